Several thread tests poll a flag, a wake count or the running state of a worker without any time limit. If the thread code regresses so that the awaited state never comes, these loops spin forever. The run then stalls without saying which expectation failed. Each of these polling waits should give up after a generous time and fail its own test, with a message that says what did not happen. A test that fails this way must still be able to stop its worker cleanly. Tests that pass today should keep passing, with the same checks.

The tests synchronise with their workers by polling. Two loops sleep while `owner.myStarted` is false, another while `done.myThread.IsRunning()` is true, and a fourth while `owner.myWakes` is 0. None of them has a deadline, so each assumes that the behaviour it depends on already works. That is a poor assumption for a test, because a regression in starting, finishing or signalling is exactly what these cases should expose, and today it would show up as a stalled run instead of a failure.

Take a lost new-work signal as an example. The body has set `myStarted`, the test signals `myNewWorkEvent` twice and clears `myHoldBeforeWaiting`, but the wait does not wake. `myWakes` stays 0, so the present loop sleeps one millisecond at a time without end, and the later check that `myWakes` equals 1 is not reached. With a limit, the same situation fails after about ten seconds, and the message says that no wake was counted and whether the event is still pending. A pending value of true points at the wait, and false points at a signal that was dropped or consumed without a wake.

The finished-body test is similar. If `Returns` sets `myEnded` but the running state is not cleared, `IsRunning()` stays true and the present loop does not finish. Under the new lines the assertion fails with "IsRunning stays true; body ended: true", which separates a stale state from a body that has not returned. In a healthy run the condition holds after a few polls, and the test continues as it does now.

I put the deadline in one small helper, `ComesTrue`, which takes the condition as a callable and returns a bool. Repeating the clock arithmetic at four waits would be noisy, and a fixed sleep before each check would be both slower and less reliable. The helper uses `steady_clock`, so a change of the system time does not affect it. It evaluates the condition once more when the deadline has passed, because the test thread may have been descheduled while the state was changing. Ten seconds is deliberately long: a loaded machine should not cause a false failure, and a passing test does not wait that long.

The waits use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a precondition such as the start of the body is missing, the remaining checks would only add misleading failures. The message at each wait names the missing state, since "Actual: false" on its own would not explain much.

Leaving a test early has a consequence in `WaitLoop`. The two-signals test sets `myHoldBeforeWaiting` to true before it waits for the start. If that wait fails and the body enters its hold loop afterwards, nobody clears the flag, and stopping the worker would block in the join. The hold loop therefore also has to end when die-now is signalled. `IsDieNowSignalled()` does not consume the event, so the following `WaitForEvents(-1)` still returns 0, and die-now wins even if new work is pending.

The early return also means that the owner's destruction may be what stops the worker. `Thread` already calls `Stop()` in its destructor, but members are destroyed in reverse order of declaration, and the atomics that the body uses are probably declared after `myThread`. I give `Owner` a destructor that calls `myThread.Stop()`, so the body has returned before any member goes away. After an explicit `Stop()` this second call returns at once, because the worker is no longer started.

`Stop()` still joins without a limit, so a body that ignores die-now would block there. That is the documented contract of the thread class, and a test cannot safely abandon a live worker that refers to a local object. No new test case is needed. The existing ones should pass unchanged, and temporarily suppressing the new-work signal is a good way to check that the two-signals test fails with its message and then returns.

@@ -7,18 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
+// Polls until the condition holds. False when it still does not after ten seconds, so that a
+// broken thread fails its test with a message instead of stalling the run.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        Threads::Sleep(1);
+    }
+    return true;
+}
+
 class Owner
 {
 public:
+    // A test that fails early leaves its body running: it ends before the members it uses do.
+    ~Owner() { myThread.Stop(); }
+
     // Counts the new-work signals until die-now.
     void WaitLoop()
     {
         myStarted = true;
-        while (myHoldBeforeWaiting)
+        while (myHoldBeforeWaiting && !myThread.IsDieNowSignalled())
             Threads::Sleep(1);
         for (;;)
         {
@@ -44,8 +63,7 @@
 {
     Owner owner;
     owner.myThread.Start(&owner, &Owner::WaitLoop);
-    while (!owner.myStarted)
-        Threads::Sleep(1);
+    ASSERT_TRUE(ComesTrue([&] { return owner.myStarted.load(); })) << "the body was not entered";
     owner.myThread.Stop();
     EXPECT_TRUE(owner.myEnded);
     EXPECT_FALSE(owner.myThread.IsRunning());
@@ -58,8 +76,8 @@
 
     Owner done;
     done.myThread.Start(&done, &Owner::Returns);
-    while (done.myThread.IsRunning())
-        Threads::Sleep(1);
+    ASSERT_TRUE(ComesTrue([&] { return !done.myThread.IsRunning(); }))
+        << "IsRunning stays true; body ended: " << done.myEnded.load();
     done.myThread.Stop();
     EXPECT_TRUE(done.myEnded);
     // A second run on the same thread object, as every HTTP request makes one.
@@ -74,13 +92,12 @@
     Owner owner;
     owner.myHoldBeforeWaiting = true;
     owner.myThread.Start(&owner, &Owner::WaitLoop);
-    while (!owner.myStarted)
-        Threads::Sleep(1);
+    ASSERT_TRUE(ComesTrue([&] { return owner.myStarted.load(); })) << "the body was not entered";
     owner.myThread.myNewWorkEvent.Signal();
     owner.myThread.myNewWorkEvent.Signal();
     owner.myHoldBeforeWaiting = false;
-    while (owner.myWakes == 0)
-        Threads::Sleep(1);
+    ASSERT_TRUE(ComesTrue([&] { return owner.myWakes != 0; }))
+        << "no wake was counted; new work still pending: " << owner.myThread.myNewWorkEvent.IsSet();
     owner.myThread.Stop();
     // Stop wins over new work that is still pending, so a second signal that was counted shows
     // either as a second wake or as the event still set once the body has returned.
